Make the tempo estimate cheaper without changing its result. Today EstimateTempo runs the full autocorrelation for each band of each chunk, although the result of only one chunk is kept. It then repeats work for each band that is the same for all bands or nearly the same from one candidate to the next, and it scores bands that have no onsets at all. On a long song most of this effort is thrown away. The tempo returned for any song must stay exactly what it is now, including the fallback tempo for a song without onsets.

The waste starts in the chunk loop of EstimateTempo. For each chunk it calls Autocorrelate on each band, turns the lags into a strength, and keeps the lags only if that strength beats bestStrength. All other lag tables are overwritten. A song of 20000 blocks has ten chunks of up to 2048 blocks, so with 14 bands that is 140 autocorrelations, of which 14 matter.

The strength itself does not need the individual lags. Each term is the square of a square root of r, multiplied by a constant that is the same for each chunk, so apart from rounding the strength is proportional to the sum of all r[k]. The max with 0.0 changes nothing here, because onsets are never negative and so neither are their products.

That sum has a much cheaper form. Instead of adding up products lag by lag, I can multiply each x[i] by the sum of the entries from i up to i + kLags - 1 and slide that window sum along with i. For the onsets 1, 2, 3 the present route gives r[0] = 14, r[1] = 8 and r[2] = 3, which add up to 25. The sliding route gives 1 × 6 + 2 × 5 + 3 × 3 = 25. For a full chunk this takes 2048 products per band instead of about two million.

The catch is rounding. The two routes add in different orders, so their last digits differ, and picking the chunk with the greatest estimate could choose differently between two nearly equal chunks. Music that repeats itself makes that conceivable, and then the tempo could shift slightly. Since the result has to stay exactly the same, the estimate may only rule chunks out, never decide the winner.

So I measure each chunk whose estimate is within a relative margin of 1e-9 of the greatest one, in the present order and with the present strict comparison. The rounding on both routes stays below 1e-10 of the greatest strength: a few thousand double additions for the sliding sum and some fourteen thousand for the measured strength. Subtracting values from the window does not spoil this, because a chunk's strength is at least a quarter of the square of its onset sum. Entries that reach in from the following chunk are covered by that chunk's own strength.

With estimates of 100, 99.99 and 40, only the first chunk is measured, where today all three are. If two chunks give 100 and 100, both are measured and the first wins a tie, as it does now. In the worst case, where all chunks are equally strong, the whole present cost returns plus one light pass over the onsets, which I accept.

Silence needs its own answer. With all estimates at 0, no chunk falls below the margin, so a silent song would still be measured in full. When the greatest estimate is not above 0, there are no onsets, and I return kNoPeakTempo at once. Today such a song produces zero scores throughout, and the rest of the function should then end at the same fallback. The comment on bestStrength speaks of silence, so it has to change as well.

Inside Autocorrelate there is a second saving. Onsets come from a difference clipped at 0, so runs of zeros are probably common. When x0 to x3 are all 0, the inner loop adds zero to each lag, and skipping the group leaves r exactly as it was. The same holds for a single zero xi in the remainder loop. This also makes a band without any onsets in a chunk almost free.

Such a band should not reach the comb search either. Lag 0 is the sum of squares over the chunk, and a squared float does not underflow in double, so 0 at lag 0 means that each entry of the chunk is 0 and all other lags are 0 too. I leave those bands out of autocorrelations. They would only have contributed 0 to squares, and a zero series adds 0 to any sum of squared reads made later, so the totals do not move.

In CombScore, the period in blocks and the prior depend on the candidate and the sample rate, not on the band. Yet the log2 and pow run again for each of the 535 candidates in each band. I work both values out once per candidate with the same expressions in the same order, so each score keeps its bits. I also considered storing the interpolation places of all multiples, but that would duplicate the arithmetic of ReadAutoCorrelation here, and I prefer one definition of that read.

MaskPeaks copies and sorts up to 65 scores afresh for each candidate, although neighbouring windows differ by at most one value at each end. At candidate 100 the present code sorts scores 68 to 132. Keeping the sorted window means inserting score 132 and erasing score 67, which leaves the same 65 sorted values and therefore the same two percentiles. Up to candidate 32 nothing leaves, and near the end nothing enters, which reproduces the clipped windows of today.

EnergySlidingPercentile looks like a ready tool for this, but it does not fit. Its windows shrink symmetrically near the ends: with a width of 65, entry 10 would read entries 5 to 15, whereas MaskPeaks reads 0 to 42 there. Using it would change the scores of the fastest and slowest candidates. The window has to be updated from scores before any of them is masked, and the existing division into two passes already guarantees that.

Nothing changes for callers. ProcessSpectrum is reached from the classifier side when there are no descriptions yet, and it receives the same tempo as before. The signature of EstimateTempo stays, and the new helpers are local to the source file.

A test should pin exact equality of the tempo against values taken from the present code, not closeness. Useful inputs are a song whose loudest chunk is in the middle, one whose short last chunk is the loudest, one made of identical repeated chunks, one with onsets in a few bands only, and complete silence, which should give 128. A direct comparison of MaskPeaks with freshly sorted windows would be good too, above all for the first and last 32 candidates, but as a local function it can only be checked through the tempo.

@@ -20,6 +20,10 @@
 constexpr int kMaskHalfWidth = 32;
 constexpr int kRefinementSteps = 24;
 constexpr double kNoPeakTempo = 128.0;
+// How far a chunk's estimated strength may lie below the greatest estimate, relative to it, for the
+// chunk still to be measured. With 2048 blocks to a chunk, rounding in the estimates and in the
+// measured strengths stays below 1e-10 of the greatest, so the loudest chunk is never passed over.
+constexpr double kStrengthMargin = 1e-9;
 
 using Lags = std::array<double, kLags>;
 
@@ -39,6 +43,8 @@
         const double x1 = x[i + 1];
         const double x2 = x[i + 2];
         const double x3 = x[i + 3];
+        // Onsets are 0 wherever a band does not rise, and four zeros add nothing to any lag.
+        if (x0 == 0.0 && x1 == 0.0 && x2 == 0.0 && x3 == 0.0) continue;
         const float* shifted = x + i;
         for (int k = 0; k < kLags; ++k) {
             r[k] = r[k] + x0 * shifted[k] + x1 * shifted[k + 1] + x2 * shifted[k + 2] +
@@ -47,23 +53,55 @@
     }
     for (; i < length; ++i) {
         const double xi = x[i];
+        if (xi == 0.0) continue;
         const float* shifted = x + i;
         const int lags = std::min(kLags, available - i);
         for (int k = 0; k < lags; ++k) r[k] += xi * shifted[k];
     }
 }
 
-std::vector<double> TempoPeriods() {
-    std::vector<double> periods;
-    for (double p = kFastestPeriod; p < kSlowestPeriod; p += kPeriodStep) periods.push_back(p);
-    return periods;
+// The sum over all lags of the r[k] that Autocorrelate gives for the same arguments, up to
+// rounding, in a single pass: x[i] meets the entries i to i + kLags - 1 (those below `available`),
+// so it is multiplied by their sum, which slides along with i. The entries 1, 2, 3 give
+// 1 × 6 + 2 × 5 + 3 × 3 = 25, as do their lags 14 + 8 + 3.
+double LagSum(const float* x, int length, int available) {
+    const int first = std::min(kLags, available);
+    double window = 0.0;
+    for (int i = 0; i < first; ++i) window += x[i];
+    double total = 0.0;
+    for (int i = 0; i < length; ++i) {
+        total += x[i] * window;
+        window -= x[i];
+        if (available - i > kLags) window += x[i + kLags];
+    }
+    return total;
+}
+
+// What the comb needs to know of one candidate period. Neither value depends on the band, so they
+// are worked out once for each of the 535 candidates and shared by all bands.
+struct TempoComb {
+    double blocks;  // the period in blocks
+    double prior;   // the weight of its tempo
+};
+
+std::vector<TempoComb> TempoCombs(double sampleRate) {
+    std::vector<TempoComb> combs;
+    for (double p = kFastestPeriod; p < kSlowestPeriod; p += kPeriodStep) {
+        const double bpm = 60.0 / p;
+        const double blocks = p * sampleRate / EnergyFeatureExtractor::kHopSize;
+        // The prior favours tempos near 128: it is 1 there and 2^-0.175, about 0.89, half an
+        // octave away.
+        const double octaves = std::log2(bpm / 128.0);
+        const double prior = std::pow(2.0, -0.7 * octaves * octaves);
+        combs.push_back({blocks, prior});
+    }
+    return combs;
 }
 
 // Scores one candidate period for one band: reads the autocorrelation at the multiples of the
 // period, and weighs the sum over all of them against the sums over every 2nd, 3rd, 4th and 8th.
-double CombScore(const std::vector<float>& autocorrelation, double period, double sampleRate) {
-    const double bpm = 60.0 / period;
-    const double blocks = period * sampleRate / EnergyFeatureExtractor::kHopSize;
+double CombScore(const std::vector<float>& autocorrelation, const TempoComb& comb) {
+    const double blocks = comb.blocks;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s8 = 0.0;
     // Counting j = 0, a period of 50 blocks has 21 multiples below 1024 and one of 100 blocks has
     // 11; the factor blocks below offsets this.
@@ -80,11 +118,7 @@
     s3 *= blocks / 3 / 3000.0;
     s4 *= blocks / 4 / 3000.0;
     s8 *= blocks / 8 / 3000.0;
-    // The prior favours tempos near 128: it is 1 there and 2^-0.175, about 0.89, half an octave
-    // away.
-    const double octaves = std::log2(bpm / 128.0);
-    const double prior = std::pow(2.0, -0.7 * octaves * octaves);
-    return (s1 + 1.4 * s2 + 2.5 * s4 - 1.3 * s3 - 3.5 * s8) * prior;
+    return (s1 + 1.4 * s2 + 2.5 * s4 - 1.3 * s3 - 3.5 * s8) * comb.prior;
 }
 
 // Keeps only the excess of clear peaks over their neighbourhood.
@@ -94,11 +128,22 @@
     const int count = static_cast<int>(scores.size());
     std::vector<double> excess(count);
     std::vector<int> flags(count);
+    // The scores within kMaskHalfWidth of i, in ascending order. The window is kept from one
+    // candidate to the next, as at most one score enters and one leaves: from 99 to 100, score 132
+    // enters and score 67 leaves. It starts without the score that enters at candidate 0.
     std::vector<float> window;
+    window.reserve(2 * kMaskHalfWidth + 2);
+    window.assign(scores.begin(), scores.begin() + std::min(count, kMaskHalfWidth));
+    std::sort(window.begin(), window.end());
     for (int i = 0; i < count; ++i) {
-        window.assign(scores.begin() + std::max(0, i - kMaskHalfWidth),
-                      scores.begin() + std::min(count, i + kMaskHalfWidth + 1));
-        std::sort(window.begin(), window.end());
+        if (i + kMaskHalfWidth < count) {
+            const float entering = scores[i + kMaskHalfWidth];
+            window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+        }
+        if (i > kMaskHalfWidth) {
+            const float leaving = scores[i - kMaskHalfWidth - 1];
+            window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+        }
         const int size = static_cast<int>(window.size());
         const double q40 = LookupValue(window.data(), size, 0.4);
         const double q45 = LookupValue(window.data(), size, 0.45);
@@ -218,14 +263,31 @@
     const int chunk = kChunkFrames / kHopSize;
     const int chunks = (n + chunk - 1) / chunk;
 
-    // The loudest chunk of onsets decides the autocorrelation.
+    // The loudest chunk of onsets decides the autocorrelation. A chunk's strength is proportional
+    // to the sum of its lags over all bands, so cheap estimates of that sum tell which chunks can
+    // be the loudest, and only those are autocorrelated.
+    std::vector<double> estimates(chunks, 0.0);
+    double greatest = 0.0;
+    for (int c = 0; c < chunks; ++c) {
+        const int start = c * chunk;
+        const int length = std::min(chunk, n - start);
+        for (const std::vector<float>& band : onsets)
+            estimates[c] += LagSum(band.data() + start, length, n - start);
+        greatest = std::max(greatest, estimates[c]);
+    }
+    // Without any onsets every candidate would score 0 and none would be a peak.
+    if (!(greatest > 0.0)) return kNoPeakTempo;
+
     std::vector<Lags> lags(kBandCount);
     std::vector<Lags> bestLags(kBandCount);
-    // Below any strength, so the first chunk is taken even in silence and bestLength is at least 1
+    // Below any strength, so the first chunk measured is always taken and bestLength is at least 1
     // when it divides below.
     double bestStrength = -1.0;
     int bestLength = 0;
     for (int c = 0; c < chunks; ++c) {
+        // The estimates only rule chunks out. Among near equals the measured strengths decide, and
+        // the earlier chunk wins a tie.
+        if (estimates[c] < greatest * (1.0 - kStrengthMargin)) continue;
         const int start = c * chunk;
         const int length = std::min(chunk, n - start);
         double strength = 0.0;
@@ -244,26 +306,30 @@
             std::swap(lags, bestLags);
         }
     }
-    std::vector<std::vector<float>> autocorrelations(kBandCount, std::vector<float>(kLags));
-    for (int b = 0; b < kBandCount; ++b) {
+    // One series for each band with onsets in the chunk, in band order.
+    std::vector<std::vector<float>> autocorrelations;
+    autocorrelations.reserve(kBandCount);
+    for (const Lags& bandLags : bestLags) {
+        // Lag 0 is the sum of the squares: where it is 0 the band has no onsets in the chunk, all
+        // its lags are 0, and it would add 0 to every score and strength below.
+        if (!(bandLags[0] > 0.0)) continue;
+        std::vector<float>& autocorrelation = autocorrelations.emplace_back(kLags);
         for (int k = 0; k < kLags; ++k) {
             // Here the chunk's own length counts: a mean product of 0.04 per block becomes 0.2 ×
             // 50 = 10.
-            autocorrelations[b][k] =
-                static_cast<float>(std::sqrt(std::max(0.0, bestLags[b][k]) / bestLength) * 50.0);
-        }
-    }
-
-    const std::vector<double> periods = TempoPeriods();
-    const int count = static_cast<int>(periods.size());
+            autocorrelation[k] =
+                static_cast<float>(std::sqrt(std::max(0.0, bandLags[k]) / bestLength) * 50.0);
+        }
+    }
+
+    const std::vector<TempoComb> combs = TempoCombs(m_sampleRate);
+    const int count = static_cast<int>(combs.size());
     std::vector<float> combined(count, 0.0f);
     std::vector<double> squares(count, 0.0);
     std::vector<float> scores(count);
-    for (int b = 0; b < kBandCount; ++b) {
-        for (int i = 0; i < count; ++i) {
-            scores[i] =
-                static_cast<float>(CombScore(autocorrelations[b], periods[i], m_sampleRate));
-        }
+    for (const std::vector<float>& autocorrelation : autocorrelations) {
+        for (int i = 0; i < count; ++i)
+            scores[i] = static_cast<float>(CombScore(autocorrelation, combs[i]));
         MaskPeaks(scores);
         for (int i = 0; i < count; ++i) squares[i] += static_cast<double>(scores[i]) * scores[i];
     }
